Keep a journaled verdict when the test is made smaller. If the operator lowers the number of meters or flow points after a detection, the sheet blanks the cells that are no longer under test. The journal then gets a superseding record without errors or verdict for each of those readings, so a meter that was tested and judged ends up as undecided. A judged reading should keep its last record while its cell is outside the test, and follow the sheet again once the cell is back. A meter value the operator corrects meanwhile must still be recorded, and readings without a verdict should behave as today.

Recompute reads MeterNum and FluxNum from the settings, clamps them to the grid size, empties every cell and skips those at or beyond either count. For the window this is right, because a cell that is not under test should show no error. The trouble starts afterwards, since Recompute ends by calling Follow, and Follow looks at every recorded reading in all kMeterRows rows and kFlowPoints points without asking whether the cell is still under test.

Follow builds a fresh record with RecordNow and compares it with the last one through SameReading. A cell that has just been blanked has no errors, and according to the class header a cell without a known error has an empty verdict. The fresh record therefore differs from the old one, and Follow sends it to the journal with Supersedes set to the old id. The journal header defines a reading's current record as the one no other record supersedes, so the verdict the meter earned is no longer current.

Take a sheet with MeterNum at 20 and a reading in row index 11, point index 0. The meter volume is 20.16 against a standard volume of 20.000, which is an error of 0.80 %, and I assume a volume limit of 2.00 %, so the verdict is "pass". The operator then sets MeterNum to 10 for a smaller batch and Recompute runs. Today 11 >= 10 blanks the cell, and Follow journals a new record with volume 20.16, no error and no verdict. With the change, Follow sees that the cell is outside the test and that its record holds "pass", and it writes nothing.

Nothing about the meter or its weighing changes in that example. Only the scope of the next test does, and that scope is not a reason to withdraw a result. A different class or a later weighing is another matter, because it does change how a reading is judged. For cells under test those changes must keep producing superseding records exactly as they do now, so the exception has to be limited to cells outside the test.

The simplest rule would be for Follow to skip every cell outside the test, but that goes too far in two ways. A reading that never had a verdict has nothing to protect, and today its record still picks up a standard volume weighed later, so I leave that alone. The second problem is a value the operator corrects by hand. If the recorded 20.16 was wrong and he types 21.00 while the row is outside the test, keeping the old record would preserve a verdict on a volume that he has rejected.

So the record is held back only when three things are true: the cell is outside the test, the last record has a verdict, and the meter's volume and heat are the same as in that record. In the correction case, MeterVolume goes from 20.16 to 21.00, the comparison fails, and Follow writes a superseding record with 21.00 and an empty verdict, as it does today. From then on the stored record has no verdict, so the reading follows the sheet freely until it is judged again. Comparing the two optional doubles with == should be safe, because both records probably take the value from the same stored, already rounded reading.

I also considered keeping the errors in the cells instead of blanking them. That would contradict the class header, which says that a derived value for a row or point not under test is empty and that none is kept from an earlier state. The window and the workbook export both read those cells, so they would start to show results for meters outside the test. Holding back the journal record leaves the grid as it is.

When the cell comes back under test, no extra bookkeeping is needed. Because Follow skips before it touches recorded->record, the stored record is still the last one written. If the counts are restored and nothing else has changed, SameReading finds the two equal and no record is written, whereas today both the shrinking and the restoring add one. If the point was weighed again in between, the first Follow after the return writes a single record that supersedes the judged one.

Recompute and Follow now need the same answer to the question of what is under test, so the clamped counts move into a small file-local type with one query that both use. The clamping itself stays the same, so negative or oversized counts still behave as before. All of this fits in the source file, without a new member in the class. The comment on `journal` in the class header still states the broader rule and deserves a separate update.

A test should install a journal that hands out increasing ids, read a meter with a known standard volume, lower MeterNum, call Recompute and expect no further record while the cell's error is empty. It should repeat this with FluxNum, then restore the count and again expect none. Two more cases matter: a volume typed while the row is outside the test must produce a superseding record without a verdict, and a reading that was never judged must still receive its standard volume from a later weighing.

@@ -4,7 +4,9 @@
  * method changes the selected point's bench data or a row's readings and then calls Recompute.
  * Recompute rebuilds each point's standard volume, error limits and reference heat, and the errors
  * of each judged cell. It ends in Follow, which, when a journal callback is set, rebuilds each
- * recorded reading with RecordNow and writes it again whenever it changed. Read is the only place
+ * recorded reading with RecordNow and writes it again whenever it changed, except that a judged
+ * reading whose cell has left the test keeps its last record, verdict included, as long as the
+ * meter's own values stay the same. Read is the only place
  * where a reading is first recorded.
  */
 #include "detection/core/detection_sheet.h"
@@ -18,6 +20,32 @@
 #include "detection/core/heat_arithmetic.h"
 
 namespace qv {
+
+namespace {
+
+// The part of the grid under test: the first `meters` rows and the first `points` flow points.
+struct TestRange {
+  int meters = 0;
+  int points = 0;
+
+  bool Covers(int row, int point) const { return row < meters && point < points; }
+};
+
+// The range the settings ask for; counts beyond the grid are cut to its size.
+TestRange RangeUnderTest(const SystemSettings& s) {
+  return {std::clamp(s.MeterNum, 0, kMeterRows), std::clamp(s.FluxNum, 0, kFlowPoints)};
+}
+
+// Whether the verdict of `was` still stands for a reading whose cell is no longer under test. It
+// does while the meter's volume and heat are the ones that were judged: a smaller test says
+// nothing about the meter. A value corrected since then was never judged, and a record without a
+// verdict has none to keep.
+bool VerdictStands(const ReadingRecord& was, const ReadingRecord& now) {
+  return !was.Verdict.empty() && now.MeterVolume == was.MeterVolume &&
+         now.MeterHeat == was.MeterHeat;
+}
+
+}  // namespace
 
 std::string ShortestDecimal(double v) {
   char buf[40];
@@ -257,14 +285,13 @@
     }
   }
   // Only the meters and the points under test are judged.
-  const int meters = std::clamp(s.MeterNum, 0, kMeterRows);
-  const int points = std::clamp(s.FluxNum, 0, kFlowPoints);
+  const TestRange test = RangeUnderTest(s);
   for (int r = 0; r < kMeterRows; ++r) {
     for (int p = 0; p < kFlowPoints; ++p) {
       CellValues& c = cells_[r][p];
       // Every cell is emptied first, so cells outside the test stay blank.
       c = {};
-      if (r >= meters || p >= points) continue;
+      if (!test.Covers(r, p)) continue;
       const PointValues& v = points_[p];
       const std::optional<double>& volume = rows_[r].volume[p];
       // A zero standard would divide by zero, so that cell gets no volume error.
@@ -393,11 +420,16 @@
 
 void DetectionSheet::Follow() {
   if (!journal) return;
+  const TestRange test = RangeUnderTest(settings_);
   for (int r = 0; r < kMeterRows; ++r) {
     for (int p = 0; p < kFlowPoints; ++p) {
       std::optional<Recorded>& recorded = recorded_[r][p];
       if (!recorded) continue;
       ReadingRecord now = RecordNow(r, p, recorded->record);
+      // Recompute blanks a cell that left the test, so `now` has no errors and no verdict. That
+      // must not replace the result the meter was given. The stored record stays the last one
+      // written, so a cell that comes back under test is compared with it and catches up.
+      if (!test.Covers(r, p) && VerdictStands(recorded->record, now)) continue;
       now.Supersedes = recorded->id;
       // A record that has not changed is not written again.
       if (now.SameReading(recorded->record)) continue;
